While a caller waits for a call on a scanner's own thread, code of its own runs: the progress callback, the open's give-up check, the message pump. If that code throws, the wait ends but the call is not given up. The scanner's thread can then wait for an answer that never comes, hold the scanner open, or hand rows to a sink that is gone.

An exception that leaves a wait should give the call up, and end the thread of an open or a listing. A page read left this way should end the device, as a refused page does. LastRefusal should not then repeat an earlier page's refusal.

The wait in `Await` lets go of the line's mutex in three places to run something that belongs to the caller. It asks `giveUp`, it tells `progress`, and on the GUI thread it runs `ProcessMessages`. Each place is a plain `lock.unlock()`, a call, and `lock.lock()`. If the call throws, the exception passes straight through `Await`, and nothing that follows the call in the loop happens.

For a progress callback, the skipped part matters most. After the callback returns, `Await` sets `call.answeredSeq = seq` and notifies the line. By the contract of the scanner layer, the report of a page's last bytes waits for the caller's answer, because the caller may still refuse the page. A callback that throws at that point never answers, and the call is not marked `givenUp` either, so the line has no reason to stop waiting.

Take a page of 4096 bytes whose last report is the fifth, with four reports answered. `Await` reads `done` 4096, `total` 4096 and `seq` 5, then calls the callback, which throws. Today `answeredSeq` stays 4 and `givenUp` stays false. The line's thread is then probably parked for good with the scanner still open, and the next open of that scanner first has to sit out its wait for the previous line.

Such exceptions are not far-fetched. `Synchronize` hands an exception thrown on the GUI thread back to the worker that asked, so a progress callback that updates a window can throw on a worker although its own code looks harmless.

The callers of `Await` have the same hole. `ReadPageInto` detaches the sink only after `run` returns, so after a throw the `SinkOnLine` still points at a `PageSink` that its owner is free to destroy, while the line may be about to hand it another row. `run` clears `current_` only after `Await` returns. `SourcesOnOwnThread` and `OpenOnDeviceThread` call `EndLine` only on their ordinary ways out, so a `giveUp` that throws leaves a thread with nobody to end it, possibly holding an opened device.

I considered catching exceptions inside `Await` and turning them into `Ended::Stopped`. That would hide the caller's error behind a Cancelled status, and the caller would lose the text of what went wrong. The exception should still reach the caller unchanged, and only the state it leaves behind needs repair.

So the three unlocked sections go through one helper, `RunUnlocked`. It releases the lock, runs the function, and takes the lock again on a normal return. On an exception it calls `GiveUpCall` and rethrows. `GiveUpCall` sets `givenUp` and `stopRead` under a single hold of the mutex, so a report that wakes because of `givenUp` also finds the refusal. It does nothing to a call that is already `done`. In the example above, `answeredSeq` is still 4, but `givenUp` and `stopRead` are now true, so the line stops waiting and the page is refused.

For the device itself I follow the rule that already exists for a progress callback that answers false, which is that `Await` calls `stopAll`, and `stopAll` is `Abandon`. A throw out of a read's wait says at least as clearly that the rest of the page is unwanted, so `waitFor` calls `Abandon` when `call->read` is set. Calls after that end Cancelled at once instead of queueing behind a read that may be stuck waiting for bytes. A caller will notice this, and it is intended.

I do not extend that rule to the other calls. If the message pump throws while a caller waits for `Choices` or `Start`, the call is given up and the device stays usable. One that has not begun is skipped, and one that has begun runs to its end unheard. Ending the whole device over an unrelated window handler would be a harsher result than the situation needs.

`waitFor` also takes over `current_`, setting it before the wait and clearing it on both ways out. In the exception case `Abandon` comes before the clearing, while the call is still recorded as the current one. An error thrown by the driver takes another path. It arrives in `call->error` with the wait ended as `Done`, and `run` rethrows it afterwards, so a driver's exception does not abandon the device.

For the sink and the line I prefer small owner classes to more catch blocks, because both have to be released on every way out. `LentSink` detaches in its destructor, so the caller's sink is cut off before the exception gets past `ReadPageInto`. A row being handed over at that moment is still waited for, because `Detach` takes the sink wrapper's mutex. `LineEnd` calls `EndLine` in its destructor, which replaces the explicit calls in the listing and in the open. The open releases it once a `DeviceOnLine` has been constructed and has taken the line over.

The order of destruction needs care in `SourcesOnOwnThread`. The final `lock_guard` is declared after the `LineEnd`, so it is destroyed first, and `EndLine` can then take the same mutex without deadlock. In the open, `LineEnd` keeps its own reference to the line, so moving `line` into the device does not leave it with nothing to end.

There is one smaller fault on the same path. `refusal_` is written only after `run` returns, so a read that ends in an exception leaves the previous page's refusal in place. If one page was refused as `TooLarge` and the next read throws, `LastRefusal` still says `TooLarge` today. `runRead` clears the value first and records the call's refusal afterwards, so the same sequence gives no refusal. Both kinds of page read go through it.

A test should use a scripted driver and a progress callback that throws when `done` equals `total`. It should check that the same exception arrives, that a following `Choices` returns at once, and that the scripted device is closed soon after its owner goes. A second test should destroy the sink right after the throw and let the driver send more rows, expecting none to arrive. A third should throw from `giveUp` and check that a device whose open still comes through is closed. Ordinary reads, where the callback returns true or false, should keep their present results.

@@ -104,6 +104,57 @@
         line.changed.notify_all();
     }
 
+    // The caller goes before the call's end: the line skips a call that has not begun, and
+    // refuses a read's next bytes, or its last ones while they wait for the answer.
+    void GiveUpCall(Line& line, Call& call)
+    {
+        {
+            std::lock_guard lock(line.mutex);
+            if (call.done)
+                return;
+            call.givenUp = true;
+            call.stopRead = true;
+        }
+        line.changed.notify_all();
+    }
+
+    // Runs what is the caller's own while it waits (its progress, its giveUp, the message
+    // pump) without the line's lock, which is held before and after. What that throws goes
+    // on to the caller with the call given up: the line waits for no answer any more.
+    template <typename Fn>
+    void RunUnlocked(Line& line, Call& call, std::unique_lock<std::mutex>& lock, const Fn& fn)
+    {
+        lock.unlock();
+        try {
+            fn();
+        } catch (...) {
+            GiveUpCall(line, call);
+            throw;
+        }
+        lock.lock();
+    }
+
+    // Ends a line when the one who made it leaves, by a return or by an exception, unless
+    // a device took the line over (Release).
+    class LineEnd {
+    public:
+        explicit LineEnd(std::shared_ptr<Line> line)
+            : line_(std::move(line))
+        {
+        }
+        ~LineEnd()
+        {
+            if (line_)
+                EndLine(*line_);
+        }
+        LineEnd(const LineEnd&) = delete;
+        LineEnd& operator=(const LineEnd&) = delete;
+        void Release() { line_.reset(); }
+
+    private:
+        std::shared_ptr<Line> line_;
+    };
+
     void RunLine(const std::shared_ptr<Line>& line)
     {
         ::pthread_setname_np(::pthread_self(), "scan-device");
@@ -183,9 +234,8 @@
             else if (call.bounded && call.started && now - call.lastActivity > NoProgressBound())
                 end = Ended::NoProgress;
             if (!end && ending.giveUp && *ending.giveUp) {
-                lock.unlock();
-                const bool giveUp = (*ending.giveUp)();
-                lock.lock();
+                bool giveUp = false;
+                RunUnlocked(line, call, lock, [&] { giveUp = (*ending.giveUp)(); });
                 if (giveUp && !call.done)
                     end = Ended::Stopped;
             }
@@ -199,19 +249,16 @@
                 const uint64_t total = call.progressTotal;
                 const uint64_t seq = call.progressSeq;
                 call.progressNew = false;
-                lock.unlock();
-                const bool go = (*progress)(done, total);
-                if (!go && stopAll)
-                    stopAll();
-                lock.lock();
+                RunUnlocked(line, call, lock, [&] {
+                    if (!(*progress)(done, total) && stopAll)
+                        stopAll();
+                });
                 call.answeredSeq = seq;
                 line.changed.notify_all();
                 continue;
             }
             if (gui) {
-                lock.unlock();
-                ProcessMessages();
-                lock.lock();
+                RunUnlocked(line, call, lock, [] { ProcessMessages(); });
                 if (!call.done && !call.progressNew)
                     line.changed.wait_for(lock, kGuiTurn);
             } else {
@@ -268,6 +315,23 @@
         PageSink* to_;
     };
 
+    // A caller's sink lent to the line for one read: whichever way the caller leaves the
+    // read, by an exception too, the sink is detached before its owner may destroy it.
+    class LentSink {
+    public:
+        explicit LentSink(PageSink& sink)
+            : onLine_(std::make_shared<SinkOnLine>(sink))
+        {
+        }
+        ~LentSink() { onLine_->Detach(); }
+        LentSink(const LentSink&) = delete;
+        LentSink& operator=(const LentSink&) = delete;
+        const std::shared_ptr<SinkOnLine>& OnLine() const { return onLine_; }
+
+    private:
+        const std::shared_ptr<SinkOnLine> onLine_;
+    };
+
     // The device as its callers see it: each call a task on the line.
     class DeviceOnLine : public ScanDevice {
     public:
@@ -293,12 +357,12 @@
         // The rows go to sink on the line as they are read, not held whole.
         ScanStatus ReadPageInto(PageSink& sink, const ReadProgress& progress) override
         {
-            const auto rows = std::make_shared<SinkOnLine>(sink);
-            const auto call = run(
-                [rows](ScanDevice& d, const ReadProgress& told) { return d.ReadPageInto(*rows, told); }, Kind::Read,
-                &progress);
-            rows->Detach();
-            refusal_ = call->refusal;
+            const LentSink lent(sink);
+            const auto call = runRead(
+                [rows = lent.OnLine()](ScanDevice& d, const ReadProgress& told) {
+                    return d.ReadPageInto(*rows, told);
+                },
+                progress);
             return call->status;
         }
         bool OffersJpeg() override
@@ -384,6 +448,42 @@
                 std::lock_guard lock(line_->mutex);
             }
             line_->changed.notify_all();
+        }
+
+        void setCurrent(const std::shared_ptr<Call>& call)
+        {
+            std::lock_guard lock(line_->mutex);
+            current_ = call;
+        }
+
+        // Waits for a call on the line, which is current_ meanwhile. What the caller's own
+        // code throws out of a read's wait ends the device, as a progress that answers
+        // false does: the rest of the page is not wanted.
+        Ended waitFor(const std::shared_ptr<Call>& call, const ReadProgress* progress)
+        {
+            setCurrent(call);
+            const Ending ending { &abandoned_, &stopped_, &stopAt_, nullptr };
+            try {
+                const Ended ended = Await(*line_, *call, ending, progress, [this] { Abandon(); });
+                setCurrent(nullptr);
+                return ended;
+            } catch (...) {
+                if (call->read)
+                    Abandon();
+                setCurrent(nullptr);
+                throw;
+            }
+        }
+
+        // A page read run on the line. LastRefusal() then tells of this page, and of none
+        // when an exception ended the read.
+        std::shared_ptr<Call> runRead(
+            const std::function<ScanStatus(ScanDevice&, const ReadProgress&)>& fn, const ReadProgress& progress)
+        {
+            refusal_.reset();
+            auto call = run(fn, Kind::Read, &progress);
+            refusal_ = call->refusal;
+            return call;
         }
 
         // Runs fn on the line and waits for it; the call's state once it ended or was
@@ -435,14 +535,8 @@
                     call->refusal = refusal;
                 });
             });
-            {
-                std::lock_guard lock(line_->mutex);
-                current_ = call;
-            }
-            const Ending ending { &abandoned_, &stopped_, &stopAt_, nullptr };
-            const Ended ended = Await(*line_, *call, ending, progress, [this] { Abandon(); });
+            const Ended ended = waitFor(call, progress);
             std::lock_guard lock(line_->mutex);
-            current_.reset();
             if (ended == Ended::Done) {
                 if (call->error)
                     std::rethrow_exception(call->error);
@@ -494,12 +588,11 @@
         {
             auto buffer = std::make_shared<std::vector<uint8_t>>(std::move(page));
             page.clear();
-            const auto call = run(
+            const auto call = runRead(
                 [buffer, jpeg](ScanDevice& d, const ReadProgress& told) {
                     return jpeg ? d.ReadJpegPage(*buffer, told) : d.ReadPageWithProgress(*buffer, told);
                 },
-                Kind::Read, &progress);
-            refusal_ = call->refusal;
+                progress);
             if (call->done)
                 page = std::move(*buffer);
             return call->status;
@@ -539,8 +632,8 @@
         EndCall(*own, call, [&] { *sources = std::move(found); });
     });
     std::thread(RunLine, line).detach();
+    const LineEnd lineEnd(line);
     const Ended ended = Await(*line, *call, Ending {});
-    EndLine(*line);
     if (ended != Ended::Done) {
         OutputDebugLine("VL:scanner: the listing of the scanners was given up");
         return {};
@@ -592,11 +685,12 @@
     });
     std::thread(RunLine, line).detach();
 
+    // Until a device takes the line over, leaving here ends it: the line closes the device
+    // itself should the open still come through.
+    LineEnd lineEnd(line);
     const Ending ending { nullptr, nullptr, nullptr, giveUp ? &giveUp : nullptr };
     const Ended ended = Await(*line, *call, ending);
     if (ended != Ended::Done) {
-        // The line closes the device itself should the open still come through.
-        EndLine(*line);
         status = ended == Ended::NoProgress ? ScanStatus::IoError : ScanStatus::Cancelled;
         OutputDebugLine("VL:scanner: " + deviceName + ": the open was given up");
         return nullptr;
@@ -607,13 +701,13 @@
         status = call->status;
         device = line->device.get();
     }
-    if (call->error || !device) {
-        EndLine(*line);
-        if (call->error)
-            std::rethrow_exception(call->error);
+    if (call->error)
+        std::rethrow_exception(call->error);
+    if (!device)
         return nullptr;
-    }
-    return std::make_unique<DeviceOnLine>(std::move(line), device);
+    auto onLine = std::make_unique<DeviceOnLine>(std::move(line), device);
+    lineEnd.Release();
+    return onLine;
 }
 
 } // namespace veltrane::platform
